The EN 1990 factor sheet says in several different ways which cells get a number field. The factor rows come from index lists whose lengths are passed by hand, and a wrong length reads past a list unnoticed. The railway bridge coefficients have their own loop beside the one for road bridges and footbridges. We want the choice of fields for factor rows and bridge coefficients stated in one place, and a mismatch with the number of action types in the parameters should not compile. The sheet must keep the same fields, positions, formats and order.

The sheet lays number fields over pictures, so its real content is a choice: which values of EC0_PARAMS get a field, and at which baseline. At present that choice is spread over three places. The buildings have index lists at namespace level, the bridges have two static lists inside bridge_fields, and the combination coefficients have literal arguments to psi_rows plus a separate railway loop. Anyone who wants to show one more row first has to find out which of these forms applies.

The index lists carry a concrete hazard. factor_rows takes `const int* placed` and `int count`, so the length of the list is lost and each call repeats it as 5, 6, 11 or 12. If someone passes PERSISTENT with 6, the loop reads placed[5], which lies past the end of a five-element array. The garbage index then selects both a double for editing and a y position. No compiler has to object, because both arguments have the right types.

The rows parameter has the same weakness. `double (*rows)[2]` says that each action type has an upper and a lower value, but not how many action types exist. An index beyond the design situation's table would bind a field to a neighbouring value of the section. Because the fields change the section in place, the user would then edit a value the picture does not name.

I therefore replace the lists with flags that have the same shape as the parameters. BUILDING_SHOWN has four situations of 7 action types, and BRIDGE_SHOWN has four of 15. factor_rows becomes a template over TYPES and takes both the values and the flags by reference to arrays of that extent. TYPES is deduced from both arguments, so a flag table whose declared extent differs from that of the values does not compile, and no count is left to pass.

A smaller step would be to keep the index lists and deduce only their length. That would cure the wrong count, but an index could still lie outside the table of values, and the four situations could not sit in one array because their lists differ in length. With flags, the row number is the loop variable and always stays below TYPES. The four situations also become four lines that can be compared column by column.

The earthquake situation of the buildings is a good check. Today EARTHQUAKE holds 0, 1, 2, 3, 4 and 6 and is passed with count 6, so the last pair of fields belongs to type 6 and stands at SITUATION_FIRST_Y[2] + ROW_PITCH * 6. The new flag line is 1, 1, 1, 1, 1, 0, 1. The loop skips type 5 and places type 6 at the same y, because y depends on the action type and not on how many fields came before it.

Order matters as well as position, since a view area keeps its items in the order they are added. The existing lists are all ascending, so running r from 0 upwards visits the same types in the same sequence. For the bridges, the list with temperature ends in 10, 12, and the flags for the accidental and earthquake situations are set for 0 to 10 and for 12. Situations 0 to 3 are still handled in turn, each with the upper value before the lower one.

The bridge coefficients need a slightly richer description. The railway loop does what psi_rows does, with two differences: rows from RAILWAY_SHIFT_FROM on lie RAILWAY_SHIFT lower, and three rows get no ψ1 field. I describe each table as a BridgePsiTable with its picture, first row, count and shift. psi_rows then handles all three, and the road and footbridge entries simply have a shift of 0.

The rows without a ψ1 field are only three exceptions, so I do not give every coefficient a flag. A small function, takes_factor_a, names them by their row in bridge_psi. The present code counts them from the start of the railway table as 0, 1 and 8; with the first row at 21 they become 21, 22 and 29. None of these numbers occurs among the road rows 0 to 12 or the footbridge rows 14 to 19, so the shared loop omits nothing there.

Railway row 8 shows that the result is the same. Today v points to bridge_psi[29], and the code adds ψ0 at PSI_X[0], skips PSI_X[1] and adds ψ2 at PSI_X[2]. In the new loop, row is 21 + 8 = 29, c = 0 adds ψ0, c = 1 is refused by takes_factor_a, and c = 2 adds ψ2. The baseline is the same sum of b, first_y, ROW_PITCH * 8 and the conditional shift.

The present comments also mix two ways of counting. "Row 13" for road bridges is a row of bridge_psi, while "row 6" for footbridges counts from the start of their own table. Beside a table that holds absolute first rows this would mislead, so the comment now says 13 and 20, both as rows of bridge_psi. Those two rows still get no field, and their values stay untouched. The three factors a in row 52 keep their own loop, because they run down one column and not across.

The compile-time check has a limit that I accept. It compares declared extents, not the meaning of the flags, and a line with too few initialisers would be filled up with false. A forgotten flag therefore loses a field, but it never causes access outside a table. The first rows and counts of the bridge coefficient tables also remain plain numbers that a reader has to compare with bridge_psi.

Callers pass the area, the document's EN 1990 section and the editable flag, and nothing about that call changes. A test should pin the complete item sequence with both blocks open, especially type 5 missing and type 6 present in the buildings' earthquake situation, temperature only in two bridge situations, and no ψ1 field in bridge_psi rows 21, 22 and 29. It should also compare the baselines on both sides of the railway shift. The factor tables should give 44 fields for buildings and 92 for bridges, before and after the change.

@@ -1,7 +1,9 @@
 // The EN 1990 factor sheet: a picture of each factor table (captions and
 // grid drawn by the installation's pictures) with one number field laid
 // over each cell that holds a value. Two blocks, buildings and bridges,
-// each opened and closed by its title bar.
+// each opened and closed by its title bar. Which factor rows and bridge
+// coefficients have a field is set by the tables BUILDING_SHOWN,
+// BRIDGE_SHOWN and BRIDGE_PSI_TABLES.
 #include "sheet_ec01.h"
 #include "sheet_ec0_layout.h"
 #include "sheet_frame.h"
@@ -35,36 +37,70 @@
     Add_Text_to_View_Area(area, 35, y, title, 0x11004, BLACK_CI, 0);
 }
 
-// Upper and lower value of the rows of one design situation.
-void factor_rows(int area, double (*rows)[2], const int* placed, int count, int first_y) {
-    for (int i = 0; i < count; ++i) {
-        const int r = placed[i];
+// Upper and lower value of the action types shown in one design situation.
+// A type that is not shown gets no field; the types after it keep their
+// places.
+template <int TYPES>
+void factor_rows(int area, double (&rows)[TYPES][2], const bool (&shown)[TYPES], int first_y) {
+    for (int r = 0; r < TYPES; ++r) {
+        if (!shown[r]) continue;
         const int y = first_y + ROW_PITCH * r;
         field(area, FACTOR_X[0], y, &rows[r][0], PARTIAL);
         field(area, FACTOR_X[1], y, &rows[r][1], PARTIAL);
     }
 }
 
-const int PERSISTENT[] = {0, 1, 2, 3, 4};
-const int ACCIDENTAL[] = {0, 1, 2, 3, 4, 5};
-const int EARTHQUAKE[] = {0, 1, 2, 3, 4, 6};
+// [situation][action type]: persistent and transient, accidental,
+// earthquake, serviceability and fatigue.
+constexpr bool BUILDING_SHOWN[4][7] = {
+    {1, 1, 1, 1, 1, 0, 0},
+    {1, 1, 1, 1, 1, 1, 0},
+    {1, 1, 1, 1, 1, 0, 1},
+    {1, 1, 1, 1, 1, 0, 0},
+};
+// Temperature (type 12) only in the accidental and earthquake tables.
+constexpr bool BRIDGE_SHOWN[4][15] = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
+};
+
+// `count` rows of bridge_psi from `first_row` on, laid over
+// BRIDGE_PICTURES[picture]; from the table's row `shift_from` on they lie
+// `shift` lower.
+struct BridgePsiTable {
+    int picture, first_row, count, shift_from, shift;
+};
+// Road bridges without "Lasten aus Bauausführung" (row 13 of bridge_psi),
+// footbridges without Q_c (row 20): those values stay as they are.
+constexpr BridgePsiTable BRIDGE_PSI_TABLES[] = {
+    {4, 0, 13, 0, 0},
+    {5, 14, 6, 0, 0},
+    {6, 21, 31, RAILWAY_SHIFT_FROM, RAILWAY_SHIFT},
+};
 
 void building_fields(int area, EC0_PARAMS* s) {
-    factor_rows(area, s->building_factors[0], PERSISTENT, 5, SITUATION_FIRST_Y[0]);
-    factor_rows(area, s->building_factors[1], ACCIDENTAL, 6, SITUATION_FIRST_Y[1]);
-    factor_rows(area, s->building_factors[2], EARTHQUAKE, 6, SITUATION_FIRST_Y[2]);
-    factor_rows(area, s->building_factors[3], PERSISTENT, 5, SITUATION_FIRST_Y[3]);
+    for (int i = 0; i < 4; ++i)
+        factor_rows(area, s->building_factors[i], BUILDING_SHOWN[i], SITUATION_FIRST_Y[i]);
     for (int k = 0; k < 12; ++k)
         for (int c = 0; c < 4; ++c)
             field(area, PSI_X[c], PSI_FIRST_Y + ROW_PITCH * psi_row(k), &s->building_psi[k][c],
                   PSI);
 }
 
-// Rows of bridge_psi from `first_row` on: ψ0, ψ1 and ψ2.
-void psi_rows(int area, EC0_PARAMS* s, int first_row, int count, int first_y) {
-    for (int r = 0; r < count; ++r) {
-        double* v = s->bridge_psi[first_row + r];
-        for (int c = 0; c < 3; ++c) field(area, PSI_X[c], first_y + ROW_PITCH * r, &v[c], PSI);
+// The railway rows of bridge_psi that take the factor a in place of ψ1.
+constexpr bool takes_factor_a(int row) { return row == 21 || row == 22 || row == 29; }
+
+// ψ0, ψ1 and ψ2 of one table; b is the y of the bridge title.
+void psi_rows(int area, EC0_PARAMS* s, const BridgePsiTable& t, int b) {
+    for (int r = 0; r < t.count; ++r) {
+        const int row = t.first_row + r;
+        const int y = b + BRIDGE_PICTURES[t.picture].first_y + ROW_PITCH * r +
+                      (r >= t.shift_from ? t.shift : 0);
+        for (int c = 0; c < 3; ++c)
+            if (c != 1 || !takes_factor_a(row))
+                field(area, PSI_X[c], y, &s->bridge_psi[row][c], PSI);
     }
 }
 
@@ -73,28 +109,9 @@
     for (const BridgePicture& p : BRIDGE_PICTURES)
         Add_Bitmap_to_View_Area(area, p.file, 0, b + p.top, BRIDGE_WIDTH, b + p.bottom, white);
 
-    // Temperature (row 12) only in the accidental and earthquake tables.
-    static const int without_temperature[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    static const int with_temperature[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
-    factor_rows(area, s->bridge_factors[0], without_temperature, 11, b + BRIDGE_PICTURES[0].first_y);
-    factor_rows(area, s->bridge_factors[1], with_temperature, 12, b + BRIDGE_PICTURES[1].first_y);
-    factor_rows(area, s->bridge_factors[2], with_temperature, 12, b + BRIDGE_PICTURES[2].first_y);
-    factor_rows(area, s->bridge_factors[3], without_temperature, 11, b + BRIDGE_PICTURES[3].first_y);
-
-    // Road bridges without "Lasten aus Bauausführung" (row 13), footbridges
-    // without Q_c (row 6): those values stay as they are.
-    psi_rows(area, s, 0, 13, b + BRIDGE_PICTURES[4].first_y);
-    psi_rows(area, s, 14, 6, b + BRIDGE_PICTURES[5].first_y);
-
-    // Railway bridges: rows 0, 1 and 8 take the factor a in place of ψ1.
-    for (int r = 0; r < 31; ++r) {
-        const int y = b + BRIDGE_PICTURES[6].first_y + ROW_PITCH * r +
-                      (r >= RAILWAY_SHIFT_FROM ? RAILWAY_SHIFT : 0);
-        double* v = s->bridge_psi[21 + r];
-        field(area, PSI_X[0], y, &v[0], PSI);
-        if (r != 0 && r != 1 && r != 8) field(area, PSI_X[1], y, &v[1], PSI);
-        field(area, PSI_X[2], y, &v[2], PSI);
-    }
+    for (int i = 0; i < 4; ++i)
+        factor_rows(area, s->bridge_factors[i], BRIDGE_SHOWN[i], b + BRIDGE_PICTURES[i].first_y);
+    for (const BridgePsiTable& t : BRIDGE_PSI_TABLES) psi_rows(area, s, t, b);
     for (int i = 0; i < 3; ++i)
         field(area, FACTOR_A_X, b + FACTOR_A_Y + ROW_PITCH * i, &s->bridge_psi[52][i], PSI);
 }
